The frame loop accepts a timing policy, which the frame times feature relies on, but the synthetic loop tests only run the loop without one. A timing that started late, counted the sampling work as a frame's time or skipped a frame would pass them unnoticed, and the reported frame times would be wrong.

Please cover the timed loop: the order of timing calls around frame requests and sampling points, including a run stopped by Esc, a failed request and a clip without frames. Also check that the real recorder gets every frame, and that frame times are allocated only when asked for.

RunFrameLoop takes a timing policy as its third argument and calls it at three moments: Start before the first request, Frame after each request, and Restart after a sampling point when the loop goes on. FrameTiming implements it for the real counter, and NoFrameTiming is the default, whose calls do nothing. The synthetic tests here rely on that default, so none of those three calls has an effect that they could check.

The test doubles explain why the gap is easy to miss. FakeClip::Fetch stores the frame number in Requested, while the scripted hooks count refreshes and Esc checks and hand out clock times. Each of them keeps its own tally, and nothing relates one tally to another. The question that matters for timing is one of order: whether the sampling work falls between two counter readings that belong to a frame.

Take frames 5 to 9 with an interval of 2 and clock times 0.0, 1.0, 2.0 and 3.0. Today Requested ends as 5, 6, 7, 8, 9 and Refreshes as 2. Those values would be the same if the loop called Restart before the sampling point instead of after it, so the present doubles cannot tell a correct timed loop from one that charges the display to the next frame.

Counting the policy's calls would not be enough either. In that example a correct loop makes one Start, five Frame and two Restart calls, and so does a loop that restarts too early. I therefore want one sequence shared by the clip, the hooks and the policy, in which every participant leaves a mark at the moment it is called.

A short string is the simplest form of such a sequence. The letter s stands for the timing start, f for a delivered frame, t for a timed frame, p for a sampling point and r for a restart. A test then compares the whole string, and a mismatch prints both versions, which shows at once where the order went wrong. A vector of structures would carry the same information with more code and a less readable failure.

The sampling point needs some care, because several hooks run in it: the clock, the samplers, and at a refresh the display and the keyboard. I do not want these tests to fix the order of the hooks among themselves, since the timing does not depend on it. MarkSampling therefore adds a p only when the trace does not already end in one, so consecutive hook calls collapse into a single letter. The check keeps its strength, because a restart placed between two hooks would split the p and change the string.

The clock is also read once for the start time, in StartMeasurement, so each trace begins with a p before the loop runs. I keep that letter rather than clearing the trace, because it shows that the timing starts after the start time is taken. The Begin hook needs no mark of its own, since the clock reading that follows it already gives the letter.

With the new doubles, the example of frames 5 to 9 gives the string psftftprftftprftp. The two full intervals end in pr, while the partial one ends in p alone, because the loop returns once all five frames are processed. If Restart came before the sampling point, the first interval would read ftftrp, and the comparison would fail. TimedFrames must also equal Requested, which confirms that Frame sees the number of the frame just read and not the next one.

A run stopped by Esc is a separate exit from the loop. With an interval of 2 and clock times 0.0, 0.1 and 0.5, the first sampling point comes too early for a refresh, so the keyboard is not read there and the timing restarts as usual. The second point refreshes, its first key check reports Esc, and the trace is psftftprftftp. That one run also shows that a restart follows a sampling point without a refresh, where the clock and the samplers have still been read.

A failed request leaves the loop by an exception. FakeClip throws before it records the frame, so a failing frame 3 leaves neither an f nor a t. The expected trace is psftftprft with frames 0, 1 and 2 timed. This matters because a time recorded for a frame that was never delivered would distort the statistics of a run whose earlier frames are still reported.

The empty clip is the last exit. For the range 0 to UINT32_MAX the frame count wraps to 0, and the loop returns before it touches the policy. The existing test already prepares exactly this state, so I run the loop a second time there with the tracing policy and expect the trace to be just p. Since nothing is consumed by the first call, the second one starts from the same state, and the existing checks on requests and processed frames then hold for both.

The tracing policy proves the order but says nothing about FrameTiming, which is what the benchmark passes when frame times are requested. One test therefore sets TimeFrames before the preparation, expects an empty recorder, and runs frames 100 to 124 through it. FrameCount must be 25, and the slowest list must hold ten entries with frame numbers inside that range. I assert no durations, because the counter is the real one and its readings vary between machines.

On the preparation side, PrepareRun is documented to allocate the recorder only when TimeFrames is set. The timed test covers the set case, and the existing preparation test, which leaves the flag alone, gains a check that FrameTimes stays null. RunBenchmark picks the timed instantiation by testing that very pointer, so a recorder allocated unasked would switch the per-frame counter readings on for every run.

The existing loop tests need no changes. FakeClip::Trace is null unless a test connects it, and the hooks only append to a string that the older tests never read. The policy is passed by value, so TracedTiming holds a reference to the Script and writes its results there, where they survive the loop and also an exception. The description at the top of the file should mention the timed runs, and the string header becomes a direct include.

@@ -5,13 +5,15 @@
  * ApplySamplingPoint and CloseSamples are fed hand-built RunStatistics to check span rates,
  * averages, rounding and how the first processor reading is carried back. RunFrameLoop then runs
  * over a FakeClip, with hooks that replay a Script of clock times and sampler readings, so
- * refreshes, keyboard checks, the time limit and failures can be counted exactly. PrepareRun's
- * allocation and reset are checked last.
+ * refreshes, keyboard checks, the time limit and failures can be counted exactly. Timed runs of the
+ * loop note requests, sampling points and timing calls in one trace, so their order can be checked.
+ * PrepareRun's allocation and reset are checked last.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frameserver/Session.h"
@@ -221,11 +223,13 @@
     void Fetch(uint32_t n) const {
         if (static_cast<int>(n) == FailAt) throw FrameServerError{"frame failed"};
         Requested.push_back(static_cast<int>(n));
+        if (Trace) Trace->push_back('f');
     }
 
     // Mutable because Fetch is const yet must record each request.
     mutable std::vector<int> Requested;
     int FailAt = -1;
+    std::string* Trace = nullptr;  // a Script's trace, when the order of the calls matters
 };
 
 // Clock readings and sampler values fed to the real sampling-point code.
@@ -243,6 +247,32 @@
     // Begin sets this to whether the clock was still unread, which shows that Begin runs before
     // the start time is taken.
     bool BeganBeforeClock = false;
+    // The order of the calls, one letter each: s the timing starts, f a frame is delivered (only
+    // with FakeClip::Trace set), t it is timed, p a sampling point, r the timing restarts. Taking
+    // the start time reads the clock too, so a trace begins with p.
+    std::string Trace;
+    std::vector<int> TimedFrames;
+
+    // The hooks called in one sampling point leave a single p, whatever their number and order.
+    void MarkSampling() {
+        if (Trace.empty() || Trace.back() != 'p') Trace.push_back('p');
+    }
+};
+
+// A timing policy for RunFrameLoop that reads no counter and notes its calls in the script. The
+// loop takes its policy by value, so the results are kept outside it.
+class TracedTiming {
+public:
+    explicit TracedTiming(Script& script) : Target(script) {}
+    void Start() { Target.Trace.push_back('s'); }
+    void Frame(const RunStatistics& stats) {
+        Target.Trace.push_back('t');
+        Target.TimedFrames.push_back(static_cast<int>(stats.CurrentFrame));
+    }
+    void Restart() { Target.Trace.push_back('r'); }
+
+private:
+    Script& Target;
 };
 
 // Valid only while state.User points at a live Script, as Prepare arranges, so the script must
@@ -256,15 +286,21 @@
     hooks.Begin = [](BenchmarkState& state) { ScriptOf(state).BeganBeforeClock = ScriptOf(state).NextTime == 0; };
     hooks.Now = [](BenchmarkState& state) {
         Script& script = ScriptOf(state);
+        script.MarkSampling();
         return script.Times.at(script.NextTime++);
     };
     hooks.ReadSamplers = [](BenchmarkState& state) {
         Script& script = ScriptOf(state);
+        script.MarkSampling();
         if (script.NextReading < script.Readings.size()) state.Result.Readings = script.Readings[script.NextReading++];
     };
-    hooks.Refresh = [](BenchmarkState& state) { ++ScriptOf(state).Refreshes; };
+    hooks.Refresh = [](BenchmarkState& state) {
+        ScriptOf(state).MarkSampling();
+        ++ScriptOf(state).Refreshes;
+    };
     hooks.EscPressed = [](BenchmarkState& state) {
         Script& script = ScriptOf(state);
+        script.MarkSampling();
         // The count is raised before the comparison, so it includes this check; with EscAtCheck at
         // -1 it never matches.
         return ++script.EscChecks == script.EscAtCheck;
@@ -441,8 +477,74 @@
     Prepare(state, script, 0, UINT32_MAX, 10);
     EXPECT_EQ(state.Result.Stats.FramesToProcess, 0u);
     RunFrameLoop(clip, state);
+    // A timed loop returns before its timing starts; the p is the start time's.
+    RunFrameLoop(clip, state, TracedTiming(script));
+    EXPECT_EQ(script.Trace, "p");
     EXPECT_TRUE(clip.Requested.empty());
     EXPECT_EQ(state.Result.Stats.FramesProcessed, 0u);
+}
+
+TEST(FrameLoopTiming, RestartsAfterEachSamplingPointButTheLast) {
+    FakeClip clip;
+    Script script;
+    clip.Trace = &script.Trace;
+    // Points after frames 6 and 8, both with a refresh, then the partial interval of frame 9.
+    script.Times = {0.0, 1.0, 2.0, 3.0};
+    BenchmarkState state;
+    Prepare(state, script, 5, 9, 2);
+    RunFrameLoop(clip, state, TracedTiming(script));
+    EXPECT_EQ(script.Trace, "psftftprftftprftp");
+    EXPECT_EQ(script.TimedFrames, clip.Requested);
+    EXPECT_EQ(script.Refreshes, 2);
+}
+
+TEST(FrameLoopTiming, NoRestartOnceEscStopsTheRun) {
+    FakeClip clip;
+    Script script;
+    clip.Trace = &script.Trace;
+    // The point at 0.1 is too early for a refresh, yet the timing restarts after it; the one at
+    // 0.5 reads the keyboard and ends the run.
+    script.Times = {0.0, 0.1, 0.5};
+    script.EscAtCheck = 1;
+    BenchmarkState state;
+    Prepare(state, script, 0, 9, 2);
+    RunFrameLoop(clip, state, TracedTiming(script));
+    EXPECT_EQ(script.Trace, "psftftprftftp");
+    EXPECT_EQ(script.TimedFrames, clip.Requested);
+}
+
+TEST(FrameLoopTiming, FailedRequestIsNotTimed) {
+    FakeClip clip;
+    clip.FailAt = 3;
+    Script script;
+    clip.Trace = &script.Trace;
+    script.Times = {0.0, 1.0};
+    BenchmarkState state;
+    Prepare(state, script, 0, 9, 2);
+    EXPECT_THROW(RunFrameLoop(clip, state, TracedTiming(script)), FrameServerError);
+    EXPECT_EQ(script.Trace, "psftftprft");
+    EXPECT_EQ(script.TimedFrames, (std::vector<int>{0, 1, 2}));
+}
+
+// The policy of -frametimes with its real counter: the frames are checked, not their durations.
+TEST(FrameLoopTiming, RecorderGetsEveryFrame) {
+    FakeClip clip;
+    Script script;
+    script.Times = {0.0, 1.0, 2.0, 3.0};
+    BenchmarkState state;
+    state.TimeFrames = true;
+    Prepare(state, script, 100, 124, 10);
+    ASSERT_TRUE(state.Result.FrameTimes != nullptr);
+    const FrameTimeRecorder& recorder = *state.Result.FrameTimes;
+    EXPECT_EQ(recorder.FrameCount(), 0u);
+    RunFrameLoop(clip, state, FrameTiming(*state.Result.FrameTimes));
+    EXPECT_EQ(recorder.FrameCount(), 25u);
+    // The recorder keeps the ten slowest, under their clip frame numbers.
+    ASSERT_EQ(recorder.Slowest().size(), 10u);
+    for (const SlowFrame& slow : recorder.Slowest()) {
+        EXPECT_GE(slow.Frame, 100u);
+        EXPECT_LE(slow.Frame, 124u);
+    }
 }
 
 TEST(Preparation, EnlargesAllocatesZeroedAndResets) {
@@ -466,5 +568,6 @@
     // The minimum rate restarts high so that the first real rate replaces it.
     EXPECT_EQ(state.Result.Stats.FPSMin, 1e20);
     EXPECT_FALSE(state.Result.Stats.DisplayShown);
+    EXPECT_TRUE(state.Result.FrameTimes == nullptr) << "frame times were not asked for";
     EXPECT_EQ(state.Result.Progress, LoopProgress::Running);
 }
